In the repaint test, the rename check reads a paint total that also includes paints from the earlier store change, so it can pass when the rename draws nothing. Each check should judge its own change alone, without repeating the steps that deliver the paints.

The test makes two store changes while one `PaintCounter` is installed, and after each change it repeats the same two steps, `queue.runUntilIdle()` and `QApplication::processEvents()`. It then reads `counter.paints`. That member starts at 0 and nothing in the test resets it between the changes, so the value compared by `EXPECT_GT` is the total for the added task and the rename together. The repeated steps matter as well: a zero count means something only once the queued layout has run and the paints it asked for have been delivered. If a copy of the pair lost its second step, `EXPECT_EQ(counter.paints, 0)` could pass without proving anything.

Suppose adding the second task wrongly causes 3 paints and the rename causes none. Today the first check fails on 3, but the rename check also sees 3 and passes, which hides the second fault. With a count per change, the values are 3 and 0, and both checks fail. In the healthy case, where the add causes 0 paints and the rename causes, say, 2, the checks compare 0 and 2 both before and after, so the test keeps passing.

I give `PaintCounter` a method, `paintsCausedBy`, that resets the count, makes the change, runs the queue, delivers the events and returns the count. A lambda holding just the two delivery steps would remove the repetition but leave the running total in place. Resetting `paints` by hand between the checks would fix the total but leave another step to remember. The counter is the natural owner, because the reset and the delivery are both part of counting correctly. The method takes the queue as a parameter, since the harness owns it.

The reset discards only paints already counted. A paint still pending from before the call would be delivered inside it and counted, so whatever precedes the first call must still be flushed beforehand. The check that the model holds 2 tasks has to stay between the add and the rename, since it shows that a zero count does not come from a skipped pass. I therefore keep the first result in `addPaints` and compare it after that check, in the present order.

@@ -704,6 +704,16 @@
             child->installEventFilter(this);
         }
     }
+    // Makes `change`, runs the work it queues and delivers the paints that follow. Returns how
+    // many were counted, without those of an earlier change.
+    int paintsCausedBy(ManualMainQueue& queue, const auto& change)
+    {
+        paints = 0;
+        change();
+        queue.runUntilIdle();
+        QApplication::processEvents();
+        return paints;
+    }
     int paints = 0;
 
 protected:
@@ -732,19 +742,18 @@
     PaintCounter counter(c.panel());
 
     // A second task behind the current one: the collapsed row shows the same.
-    store->add(QStringLiteral("reply to emails"), false);
-    queue.runUntilIdle();
-    QApplication::processEvents();
+    const int addPaints = counter.paintsCausedBy(
+        queue, [&] { store->add(QStringLiteral("reply to emails"), false); });
     // The model holding both tasks shows that the pass ran, so the zero count is not from a
     // skipped pass.
     EXPECT_EQ(c.model().state.peek().tasks.size(), 2) << "the pass ran";
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(addPaints, 0);
 
     // Renaming the current task does change the row.
-    store->editTitle(*store->state().tasks.front().id, QStringLiteral("write the intro"));
-    queue.runUntilIdle();
-    QApplication::processEvents();
-    EXPECT_GT(counter.paints, 0);
+    const int renamePaints = counter.paintsCausedBy(queue, [&] {
+        store->editTitle(*store->state().tasks.front().id, QStringLiteral("write the intro"));
+    });
+    EXPECT_GT(renamePaints, 0);
 }
 
 // Without a compositor the window is cut to the shape the root view shows. A
